The two-line report of an atom on a special position is put together in several spots: the warning and information variants each supply their own heading, key label and multiplicity line from inside the atom loop. Keep the report's wording and layout in one place, so that the loop only decides whether to store the multiplicity. The printed text, stored values and results must stay as they are.

A report for an atom on a special position has two lines. The first goes through `atom_line`, which takes the heading and the label before the key as two separate strings. The second is formatted inside the loop of `def_spec_pos_`. Whether the report is a warning or information is one decision, made by `check_spec`, yet it reaches the output as three matching choices: the heading, " ch:" or " ch", and the multiplicity line. Nothing ties them together, so a call could pair the warning heading with the information label and still compile. The branch that stores `mult_factor` is also crowded with message text.

I want one function, `report_atom`, to own both lines. It takes a single `store` flag, and every part of the wording follows from that flag, so mismatched strings can no longer be passed in. The loop then reads as its actual job: compute `store` from `check_spec`, report, and store the value when asked. I could keep `atom_line` and add a second helper for the multiplicity line, but the caller would still have to choose matching strings for the first line. Merging the two multiplicity formats into one would not be simpler either, because the information variant prints an extra number, the atom's present `mult_factor`, and ends differently.

Take an atom with `mult` 2 and `check_spec` 'Y'. Today the first line starts with " WARNING : Atom " and has " ch:" before the key, the second reads "mult=  2;  please, check occupancy." after its leading blanks, and `mult_factor` becomes 2. With `report_atom` and `store` true, the same strings go through the same formats and `mult_factor` again ends at 2. With 'N' and a present `mult_factor` of 1, both forms print the " INFO:     Atom " line with " ch", followed by "mult=  2, now atom"s mult=  1 program did not change it", and the value stays 1. The odd quote in that text stays, since this is not a change of wording.

One order does change: the multiplicity is stored after the report rather than before it. The warning lines do not read `mult_factor`, and the information variant stores nothing, so the printed numbers cannot shift. The message routine probably does not look at the atom tables either, as it only receives finished text. Any `check_spec` other than 'Y' still takes the information path, and `stored` is still set only when a value is written, so the final test on `out_cif_mult` sees the same flag.

The signature of `def_spec_pos_` is untouched, and the helper sits in the unnamed namespace, so no caller has to change. The existing tests already capture the output for 'Y' and for 'N'. What they should pin down is the full text of both lines in each mode, together with `mult_factor` being overwritten under 'Y' and left alone under 'N', because those are the results this restructuring could disturb.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The first line of a report, "ch:" (warning) or "ch" (information) before the key.
-void atom_line(int32_t mdoc, std::string_view head, std::string_view ch, int ir, int ia) {
+// The two lines of a report: the atom, then its multiplicity.  A warning
+// ("ch:" before the key) when the multiplicity is to be stored, else an
+// information ("ch") that also gives the multiplicity the atom keeps.
+void report_atom(int32_t mdoc, bool store, int ir, int ia, int32_t mult) {
   const auto& key = resid_inf.res_num_pdb(ir);
   msgdoc_(mdoc, rt::fmt("(A,A4,' ',A1,' of residue: ',A8,' Ir:',A5,A,A12,' in special position')",
-                        head, atom_inf.atm_name(ia), atom_inf.id_alt(ia), resid_inf.res_name(ir),
-                        key.sub(3, 7), ch, key));
+                        store ? " WARNING : Atom " : " INFO:     Atom ", atom_inf.atm_name(ia),
+                        atom_inf.id_alt(ia), resid_inf.res_name(ir), key.sub(3, 7),
+                        store ? " ch:" : " ch", key));
+  if (store) {
+    msgdoc_(mdoc, rt::fmt("('           mult=',I3,';  please, check occupancy.')", mult));
+  } else {
+    msgdoc_(mdoc, rt::fmt("('           mult=',I3,', now atom\"s mult=',I3,"
+                          "' program did not change it')",
+                          mult, atom_crd.mult_factor(ia)));
+  }
 }
 
 }  // namespace
@@ -44,16 +54,11 @@
       int32_t mult = 1;
       check_spec_pos_(frac, dmin2, mult);
       if (mult == 1) continue;
-      if (check_spec == 'Y') {
+      const bool store = check_spec == 'Y';
+      report_atom(mdoc, store, ir, ia, mult);
+      if (store) {
         atom_crd.mult_factor(ia) = mult;
-        atom_line(mdoc, " WARNING : Atom ", " ch:", ir, ia);
-        msgdoc_(mdoc, rt::fmt("('           mult=',I3,';  please, check occupancy.')", mult));
         stored = true;
-      } else {
-        atom_line(mdoc, " INFO:     Atom ", " ch", ir, ia);
-        msgdoc_(mdoc, rt::fmt("('           mult=',I3,', now atom\"s mult=',I3,"
-                              "' program did not change it')",
-                              mult, atom_crd.mult_factor(ia)));
       }
     }
   }
